The worker-thread tests count calls but say little else about them. They do not pin down the order in which a failing loop runs its hooks, or whether the failure's text is kept. They also leave open whether an inbox hands events over oldest first, what happens when a handler or a subscriber raises, and who frees the data. A change in any of these would pass unnoticed, although senders and the viewer depend on them. Please cover them, including an inbox closed before its thread ever ran, and keep the present checks as they are.

The worker classes here record very little. TRaisingWorker has a pass counter and the afterLoop flag, and TIdleWorker has the handled counter. Its HandleMessage leaves the event number and the data pointer unnamed, so a test can learn that some event arrived, but not which one, nor in what order or on which thread.

That matters because the contract of TKavThread is mostly about order. BeforeLoop runs ahead of the first pass, and an exception that ends the loop goes to LoopFailed and only then to AfterLoop. The base keeps the text for FailureText. A worker that reports its failure from AfterLoop relies on that text being there already.

TRaisingWorker shows the gap with concrete values. It throws on its third pass, so the present checks see passes at 3 and afterLoop true. They would see the same two values if LoopFailed ran after AfterLoop, or if the text were never kept. With the new record the same run must give "before", "pass", "pass", "pass", "failed", "after with text". A late or lost text turns the last entry into "after without text", and a swapped order shows up directly in the list.

The inbox has the same weakness. Take events 1, 2 and 3 posted before the start, followed by a send of event 4. The present HandleMessage leaves handled at 4 whatever order the events came in. The new one lists "1 with data", "2", "3 with data", "4 with data", so a send that overtakes the posts fails the comparison.

I want one small recorder that several workers and a subscriber share, because separate flags for each hook cannot express an order. StepList keeps texts in a vector and remembers the thread of the first entry. It also notes when a later entry comes from another thread. The worker adds entries while the test may be reading, so a mutex guards the members, and Steps returns a copy.

The thread check is a question to the recorder, OnOneOtherThread, and not a comparison with ThreadId(). The recorder compares std::thread::id values taken inside the hooks themselves, so the test does not depend on when the base class publishes its own id. An empty list answers false, so a worker that never ran a hook cannot pass by accident.

For TIdleWorker I prefer two reserved event numbers over two more worker classes. Number 7 raises inside the handler, and number 8 is left unhandled. All other numbers are still marked handled, so the existing send of event 5 behaves as it does today. The counter stays, because the present tests read it.

The two kinds of exception need separate cases, since the inbox treats them differently. One raised by the handler is logged and dropped. The test therefore sends event 7, then event 1, and expects both in the list, a running worker, at least one log line and no failure text after Stop. I do not pin the wording of that log line, because nothing I rely on fixes it.

An exception raised by a subscriber leaves ProcessMessages and ends the loop, but only after the event was answered. The test subscribes to events 1 and 8. Event 1 is handled by the worker, so the subscriber must not see it. The first send of event 8 reaches the subscriber quietly. The second one raises, and the Send must still return before WaitFor sees the thread end. The log line follows the form already expected for TRaisingWorker, with the class name in front.

Ownership of data is the other half of delivery. Payload already counts its disposals, so it fits without changes. In the ordering case two posts carry payloads and the sent event carries a third one that the test keeps. When the Send returns, the two older items have been answered and released, so freed must be 2. It must still be 2 after Stop, and resetting kept then brings it to 3, which shows that the sender held the last reference.

The case of a worker that never starts needs care, because a mistake there could block the test forever. A payload is posted first, and freed stays 0 because nobody drains the queue. Terminate closes the inbox and drops the queued event, so freed becomes 1. A later post frees its payload at once, which makes 2. The Send that follows has to return although no thread exists, and handled must remain 0.

TSelfSendingWorker gets two extra observations. It notes that its own thread is the inbox's owner before it sends, and it reads the counter right after the Send returns. Today the test sees handled at 1 only once the thread has ended, which would also hold if the event were drained later. A handledAtReturn of 1 pins the drain to the Send itself.

FailureText is checked from both sides. It has to contain the exception's message after a failed loop, and it has to be empty after a worker ends through Terminate or Stop. I search for the message and do not compare the whole text, since the text may or may not carry the exception's class name in front of it.

Lifetimes follow from the declaration order. The counters, the log capture and the subscriber are declared ahead of the worker in each new test, so they outlive it even when an assertion returns early. No new case needs a sleep either: each one waits on a Send, on Stop or on WaitFor, so a slow machine makes the tests slower but not unreliable.

@@ -1,8 +1,10 @@
 /*
  * Tests the viewer engine's worker-thread base, the delivery of engine event records to the
- * application thread, and the command-line switch readers. Worker subclasses override Pass,
- * AfterLoop or HandleMessage to exercise how a loop ends: by an exception, by Terminate and Stop,
- * or by a detach on a hooked clock when the thread ignores Terminate. The EngineEvents fixture
+ * application thread, and the command-line switch readers. Worker subclasses override the loop's
+ * hooks or HandleMessage to exercise how a loop ends: by an exception, by Terminate and Stop,
+ * or by a detach on a hooked clock when the thread ignores Terminate. StepList keeps the order of
+ * those calls and checks their thread, so tests can also tell how an inbox delivers its events,
+ * survives a raising handler and drops what it still holds when it closes. The EngineEvents fixture
  * installs an in-memory window backend and an application. Its handlers record each call as text
  * and check the sender and the thread. Payload counts its own disposals in a counter the test
  * owns, so each test can check when posted data is released.
@@ -28,6 +30,34 @@
 
 namespace {
 
+// Lists what hooks and handlers did, oldest first, and notes whether one thread did all of it.
+// A worker adds while the test reads, so the lock guards every member.
+class StepList {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (steps_.empty()) thread_ = std::this_thread::get_id();
+    oneThread_ = oneThread_ && thread_ == std::this_thread::get_id();
+    steps_.push_back(step);
+  }
+  // Answers a copy, so the test can compare it while the worker goes on.
+  std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return steps_;
+  }
+  // True when there are steps and all of them came from one thread that is not the caller's.
+  bool OnOneOtherThread() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !steps_.empty() && oneThread_ && thread_ != std::this_thread::get_id();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> steps_;
+  std::thread::id thread_;
+  bool oneThread_ = true;
+};
+
 // Reports disposal by incrementing a counter owned by the test, which must outlive every Payload
 // pointing at it.
 class Payload : public TRefObject {
@@ -51,15 +81,27 @@
  public:
   std::atomic<int> passes{0};
   std::atomic<bool> afterLoop{false};
+  StepList steps;
 
  protected:
   // The first two passes return normally and the third throws, so a loop ended by the exception
   // leaves passes at exactly 3.
   void Pass() override {
+    steps.Add("pass");
     if (++passes == 3) throw Exception("decoder lost its stream");
+  }
+  void BeforeLoop() override {
+    steps.Add("before");
+    TKavThread::BeforeLoop();
+  }
+  // The base keeps the text here, so AfterLoop must already find it.
+  void LoopFailed(const std::u16string& text) override {
+    steps.Add("failed");
+    TKavThread::LoopFailed(text);
   }
   void AfterLoop() override {
     afterLoop = true;
+    steps.Add(FailureText().empty() ? "after without text" : "after with text");
     TKavThread::AfterLoop();
   }
 };
@@ -68,10 +110,16 @@
 class TIdleWorker : public TKavThread {
  public:
   std::atomic<int> handled{0};
-  // Setting done marks the message as handled; handled counts calls so tests can see the delivery.
-  void HandleMessage(TRefObject*, uint32_t, bool& done, TRefObject*) override {
+  static constexpr uint32_t kRaises = 7;     // the handler throws on it
+  static constexpr uint32_t kUnclaimed = 8;  // left to the inbox's subscribers
+  StepList events;
+  // Setting done marks the message as handled; handled counts calls so tests can see the delivery,
+  // and events tells which messages came and whether they carried data.
+  void HandleMessage(TRefObject*, uint32_t eventId, bool& done, TRefObject* data) override {
     ++handled;
-    done = true;
+    events.Add(std::to_string(eventId) + (data ? " with data" : ""));
+    if (eventId == kRaises) throw Exception("handler lost its picture");
+    done = eventId != kUnclaimed;
   }
 
  protected:
@@ -86,6 +134,8 @@
 // Sends to its own inbox in its first pass, then ends its loop.
 class TSelfSendingWorker : public TKavThread {
  public:
+  std::atomic<bool> ownsInbox{false};
+  std::atomic<int> handledAtReturn{0};  // handled as it stood when Send came back
   std::atomic<int> handled{0};
   void HandleMessage(TRefObject*, uint32_t, bool& done, TRefObject*) override {
     ++handled;
@@ -95,7 +145,9 @@
  protected:
   // Terminate comes after the send, so the loop runs a single pass and handled ends at 1.
   void Pass() override {
+    ownsInbox = Inbox()->OwnerThread() == std::this_thread::get_id();
     Inbox()->Send(4, nullptr);  // waiting would never end: the thread drains it itself
+    handledAtReturn = handled.load();
     Terminate();
   }
 };
@@ -122,6 +174,18 @@
   std::atomic<int>* freed_;
 };
 
+// Listens on an inbox for events its worker leaves unhandled; throws on each once raises is set.
+// It must outlive the worker it listens to.
+class Subscriber {
+ public:
+  std::atomic<bool> raises{false};
+  StepList events;
+  void Event(TRefObject*, uint32_t id, intptr_t) {
+    events.Add(std::to_string(id));
+    if (raises.load()) throw Exception("subscriber lost its picture");
+  }
+};
+
 class TTestEngine : public TCustomKavEngine {
  public:
   using TCustomKavEngine::TCustomKavEngine;
@@ -148,6 +212,10 @@
   EXPECT_TRUE(worker->WaitFor(60000));
   EXPECT_EQ(worker->passes.load(), 3);
   EXPECT_TRUE(worker->afterLoop.load());
+  EXPECT_EQ(worker->steps.Steps(),
+            (std::vector<std::string>{"before", "pass", "pass", "pass", "failed", "after with text"}));
+  EXPECT_TRUE(worker->steps.OnOneOtherThread());
+  EXPECT_NE(worker->FailureText().find(u"decoder lost its stream"), std::u16string::npos);
   EXPECT_FALSE(worker->Running());
   EXPECT_TRUE(log.Contains(u"TRaisingWorker: loop ended by Exception: decoder lost its stream"));
 }
@@ -160,6 +228,9 @@
   EXPECT_TRUE(worker->WaitFor(60000));
   EXPECT_EQ(worker->handled.load(), 1);
   EXPECT_EQ(worker->Inbox()->OwnerThread(), std::thread::id());  // nobody drains it now
+  EXPECT_TRUE(worker->ownsInbox.load());
+  EXPECT_EQ(worker->handledAtReturn.load(), 1);  // drained by the Send itself, not later
+  EXPECT_TRUE(worker->FailureText().empty());
 }
 
 // The first send blocks before Start; the 20 ms sleep gives the sender time to reach its wait, so
@@ -186,6 +257,85 @@
   second.join();
   EXPECT_FALSE(worker->Running());
   EXPECT_TRUE(worker->Inbox()->IsClosed());
+  EXPECT_TRUE(worker->FailureText().empty());  // told to stop, not failed
+}
+
+// The posts wait in the queue until the thread runs, and the later send must not overtake them.
+TEST(KavThread, EventsAreHandledOldestFirstAndPostedDataIsFreed) {
+  std::atomic<int> freed{0};
+  auto worker = MakeRef<TIdleWorker>();
+  worker->Inbox()->Post(1, MakeRef<Payload>(&freed).detach());
+  worker->Inbox()->Post(2, nullptr);
+  worker->Inbox()->Post(3, MakeRef<Payload>(&freed).detach());
+  EXPECT_EQ(worker->handled.load(), 0);
+  EXPECT_EQ(freed.load(), 0);
+  ASSERT_TRUE(worker->Start());
+  auto kept = MakeRef<Payload>(&freed);
+  worker->Inbox()->Send(4, kept.get());
+  EXPECT_EQ(worker->events.Steps(),
+            (std::vector<std::string>{"1 with data", "2", "3 with data", "4 with data"}));
+  EXPECT_TRUE(worker->events.OnOneOtherThread());
+  EXPECT_EQ(freed.load(), 2);
+  worker->Stop();
+  // Sent data stays with its sender, who holds the last reference.
+  EXPECT_EQ(freed.load(), 2);
+  kept.reset();
+  EXPECT_EQ(freed.load(), 3);
+}
+
+TEST(KavThread, RaisingHandlerIsLoggedAndTheLoopGoesOn) {
+  LogCapture log;
+  auto worker = MakeRef<TIdleWorker>();
+  ASSERT_TRUE(worker->Start());
+  worker->Inbox()->Send(TIdleWorker::kRaises, nullptr);  // answered although its handler threw
+  EXPECT_FALSE(log.Lines().empty());
+  worker->Inbox()->Send(1, nullptr);
+  EXPECT_EQ(worker->events.Steps(), (std::vector<std::string>{"7", "1"}));
+  EXPECT_TRUE(worker->Running());
+  worker->Stop();
+  EXPECT_TRUE(worker->FailureText().empty());
+}
+
+// Unlike the handler's own exception, a subscriber's leaves the drain and so ends the loop, but
+// the sender of the event resumes first.
+TEST(KavThread, RaisingSubscriberEndsTheLoopAfterItsSenderResumed) {
+  LogCapture log;
+  Subscriber subscriber;
+  auto worker = MakeRef<TIdleWorker>();
+  worker->Inbox()->Add(1, TEventHandler::Of<&Subscriber::Event>(&subscriber));
+  worker->Inbox()->Add(TIdleWorker::kUnclaimed, TEventHandler::Of<&Subscriber::Event>(&subscriber));
+  ASSERT_TRUE(worker->Start());
+  worker->Inbox()->Send(1, nullptr);  // handled by the worker, so no subscriber sees it
+  EXPECT_TRUE(subscriber.events.Steps().empty());
+  worker->Inbox()->Send(TIdleWorker::kUnclaimed, nullptr);
+  EXPECT_EQ(subscriber.events.Steps(), (std::vector<std::string>{"8"}));
+  EXPECT_TRUE(worker->Running());
+  subscriber.raises = true;
+  worker->Inbox()->Send(TIdleWorker::kUnclaimed, nullptr);
+  EXPECT_TRUE(worker->WaitFor(60000));
+  EXPECT_FALSE(worker->Running());
+  EXPECT_EQ(subscriber.events.Steps(), (std::vector<std::string>{"8", "8"}));
+  EXPECT_TRUE(subscriber.events.OnOneOtherThread());
+  EXPECT_NE(worker->FailureText().find(u"subscriber lost its picture"), std::u16string::npos);
+  EXPECT_TRUE(log.Contains(u"TIdleWorker: loop ended by Exception: subscriber lost its picture"));
+}
+
+// No thread ever drains this inbox, so only its closing can release the data and the sender.
+TEST(KavThread, InboxClosedBeforeTheStartDropsItsQueueAndLaterEvents) {
+  std::atomic<int> freed{0};
+  auto worker = MakeRef<TIdleWorker>();
+  worker->Inbox()->Post(1, MakeRef<Payload>(&freed).detach());
+  EXPECT_EQ(freed.load(), 0);
+  worker->Terminate();
+  EXPECT_TRUE(worker->Terminated());
+  EXPECT_TRUE(worker->Inbox()->IsClosed());
+  EXPECT_EQ(freed.load(), 1);
+  worker->Inbox()->Post(2, MakeRef<Payload>(&freed).detach());
+  EXPECT_EQ(freed.load(), 2);
+  auto kept = MakeRef<Payload>(&freed);
+  worker->Inbox()->Send(3, kept.get());  // returns at once
+  EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(worker->handled.load(), 0);
 }
 
 // The fake clock moves 250 ms per read, so the 3000 ms stop timeout runs out after about twelve
